Adding two matrices in compressed rows goes wrong when a column occurs more than once within a row of A or B. The surplus entries are passed through, so C gets several entries for one element, and the counts from `mcsradd_gloc` include them. Entries that repeat within a row should be added up, in the plain and the transposed sum, so that each column of a sorted row appears once in C. The row pointer, the counts and the room needed should shrink accordingly. Rows without repeats must give exactly the results they give today.

The merge in `merge_row` walks two sorted rows with one cursor each and compares the columns under the cursors. Every step consumes exactly one entry from each row it advances in: `from_a(p++)`, `from_b(q++)` or `from_both(p++, q++)`. That is the correct union only if no column occurs twice in a row. When one does, `from_both` takes the first entry of each side, and whatever is left of that column is passed on later as if it were a separate element.

Take a row of A with columns 2 and 2 and values 1 and 4, a row of B with column 2 and value 3, and a beta of 2. The loop first calls `from_both`, which gives 2 * 3 + 1 = 7 in column 2. B is then exhausted, so the tail loop passes on the second entry of A, and C receives another entry in column 2 with the value 4. Read as a sum of entries, the total of 11 is still there, but C now has two entries for one element. Anything that looks an element up, or expects strictly ascending columns, gets 7 or 4 instead of 11.

Counting has the same fault, because `count_rows` uses the same merge with a callback that adds one per call. For A with columns 1, 1 and 3 and B with columns 3 and 4, the present loop calls back for 1, for 1 again, for the shared 3 and for 4, which makes 4. The union has three distinct columns. The sums and the counts at least agree with each other today, and they have to keep agreeing, since a caller probably sizes C from the counts.

Repeated entries are a realistic input. Triples assembled from overlapping contributions repeat easily, and the sort that `sort` asks for is documented to keep equal columns in their order, so it anticipates them without removing them. Several of the conversions in the same library add up entries that repeat, so treating them as contributions to one element is the reading that fits.

The cause lies in the step size of the merge, so I fix it there. A cursor should move over a whole run of equal columns, and the callbacks should receive the run as a start and an end position. `end_of_run` finds the end: it moves at least one entry forward and goes on while the column stays the same and the row has not ended. Because it always advances, neither the main loop nor the tail loops can stall. The tails need the same treatment, as a repeat can just as well come after the other row has run out.

The obvious alternative is to keep single steps and add a repeat to the entry appended last, for which `Result` already has an `add`. I decide against it because `add` takes a finished value, so the value would be read even when only the row pointer is wanted. Today `append` takes a callable and calls it only when entries are made, so a caller who asks for the pointer alone never has the values read by the merge. Summing the run inside that callable keeps this property. It also spares the merge any memory of the column it passed on last.

For the arithmetic, `sum_of_run` starts from the first value and adds the others in their order. The element of C is then the sum of A's run, beta times the sum of B's run, or beta times B's sum plus A's sum. With runs of one entry these expressions reduce to `a.value(p)`, `beta * b.value(q)` and `beta * b.value(q) + a.value(p)`, in the same order of operations as now, so rows without repeats produce the same results. Starting from the first value instead of from zero also matters: a lone negative zero in A keeps its sign.

In the first example the new merge makes one call to `from_both` with a run of two in A and a run of one in B, and C receives a single entry in column 2 with 2 * 3 + (1 + 4) = 11. In the counting example the run of two in column 1 is one call, the shared 3 another and the 4 a third, so the count is 3. No code in `count_rows` has to change, since its callback accepts any arguments, but its comment should say that repeats count once.

The room needed changes with it. With room for one entry, the first example is refused today on its second entry and reported as an overflow, while under the new merge it fits. A row pointer made on its own and a later pass that fills in the entries follow the same walk, so they stay consistent. A pointer computed elsewhere that still counts repeats would leave unused places at the end of such rows, which is worth knowing but follows from the request itself.

The transposed sum needs no separate handling. `TransposedRows` keeps entries in order within a row, so entries of B that repeat end up next to each other in B^T and form a run. For A, and for B in the plain sum, the existing requirement of sorted rows has the same effect. A row that is unsorted and not declared so remains a violation of the contract: only neighbouring repeats are joined there, and I do not try to detect the rest.

Tests should pin down a repeat in A alone, in B alone and in both at once, each with the shared column in the middle of the row and at its end, so that both the main loop and the tails are exercised. I would check the plain sum, the transposed sum and the counts against each other, include an unsorted row whose repeats become neighbours only after sorting, and run one complex type. A case with room for exactly the number of distinct columns should succeed, and one with a place fewer should still report the row. Rows without repeats should be compared exactly with the plain expressions.

@@ -1,4 +1,5 @@
-// Sums of matrices in compressed rows: two cursors down each pair of rows.
+// Sums of matrices in compressed rows: two cursors down each pair of rows. Entries that repeat within a row are added
+// up, so that a column comes once in a row of the sum.
 #include "kernel/sparse/convert/room.h"
 #include "kernel/sparse/convert/rows.h"
 #include <tnk/spblas_convert.h>
@@ -6,8 +7,24 @@
 namespace tnk::sparse {
 namespace {
 
-// The union of two sorted rows in the order of columns: from_a(p), from_b(q) or from_both(p, q), with the places in the
-// matrices. Ends when one of them says false.
+// A run is the entries of one column that stand side by side in a row, most often a single one. This is the position
+// behind the run that begins at k, in a row that ends at `end`. Reads columns only.
+template <class M, class I> inline I end_of_run(const M &of, I k, I end) {
+  const I column = of.column(k);
+  do ++k;
+  while (k < end && of.column(k) == column);
+  return k;
+}
+
+// The element that the run k ... end - 1 stands for: its values added up in their order, one alone as it is.
+template <class M, class I> inline auto sum_of_run(const M &of, I k, I end) {
+  auto sum = of.value(k);
+  while (++k < end) sum = sum + of.value(k);
+  return sum;
+}
+
+// The union of two sorted rows in the order of columns, a call for each column: from_a(p, p_end), from_b(q, q_end) or
+// from_both(p, p_end, q, q_end), with the runs in the matrices. Ends when one of them says false.
 template <class A, class B, class I, class FromA, class FromB, class FromBoth>
 inline bool merge_row(const A &a, const B &b, I i, FromA from_a, FromB from_b, FromBoth from_both) {
   // Both rows must be sorted by column for the union to come out in column order.
@@ -15,19 +32,30 @@
   const I a_end = a.end(i), b_end = b.end(i);
   while (p < a_end && q < b_end) {
     const I in_a = a.column(p), in_b = b.column(q);
+    // The cursor at the higher column waits.
+    const I p_next = in_a <= in_b ? end_of_run(a, p, a_end) : p;
+    const I q_next = in_b <= in_a ? end_of_run(b, q, b_end) : q;
     if (in_a < in_b) {
-      if (!from_a(p++)) return false;
+      if (!from_a(p, p_next)) return false;
     } else if (in_b < in_a) {
-      if (!from_b(q++)) return false;
-    } else if (!from_both(p++, q++)) {
+      if (!from_b(q, q_next)) return false;
+    } else if (!from_both(p, p_next, q, q_next)) {
       return false;
     }
+    p = p_next;
+    q = q_next;
   }
-  // Once one row runs out, the rest of the other is passed on alone.
-  for (; p < a_end; ++p)
-    if (!from_a(p)) return false;
-  for (; q < b_end; ++q)
-    if (!from_b(q)) return false;
+  // Once one row runs out, the rest of the other is passed on alone, still run by run.
+  while (p < a_end) {
+    const I p_next = end_of_run(a, p, a_end);
+    if (!from_a(p, p_next)) return false;
+    p = p_next;
+  }
+  while (q < b_end) {
+    const I q_next = end_of_run(b, q, b_end);
+    if (!from_b(q, q_next)) return false;
+    q = q_next;
+  }
   return true;
 }
 
@@ -40,9 +68,12 @@
     prepare(static_cast<I>(i + 1));
     c.begin_row(i);
     const bool fits = merge_row(
-        a, b, i, [&](I p) { return c.append(i, a.column(p), [&] { return a.value(p); }); },
-        [&](I q) { return c.append(i, b.column(q), [&] { return beta * b.value(q); }); },
-        [&](I p, I q) { return c.append(i, a.column(p), [&] { return beta * b.value(q) + a.value(p); }); });
+        a, b, i, [&](I p, I end) { return c.append(i, a.column(p), [&] { return sum_of_run(a, p, end); }); },
+        [&](I q, I end) { return c.append(i, b.column(q), [&] { return beta * sum_of_run(b, q, end); }); },
+        [&](I p, I p_end, I q, I q_end) {
+          return c.append(i, a.column(p),
+                          [&] { return beta * sum_of_run(b, q, q_end) + sum_of_run(a, p, p_end); });
+        });
     // On overflow, Result has set info to the row, and this row's end in the pointer is not
     // written.
     if (!fits) return;
@@ -51,7 +82,7 @@
 }
 
 // This counts the union of each pair of rows with null values: A columns 1 and 3 with B columns 3
-// and 4 count 3.
+// and 4 count 3. Columns that repeat count once, as in the sums: A columns 1, 1 and 3 give 3 as well.
 template <class I> void count_rows(I m, const I *ja, const I *ia, const I *jb, const I *ib, I *counts) {
   clear(counts, m);
   const Rows<float, I> a = {nullptr, ja, ia, 1}, b = {nullptr, jb, ib, 1};
@@ -71,7 +102,8 @@
 } // namespace tnk::sparse
 
 // notr adds A and beta B over the same rows. tr adds beta B^T, where B has n rows and m columns
-// and is turned into work by TransposedRows. Its rows come out sorted, so only A is ever sorted.
+// and is turned into work by TransposedRows. Its rows come out sorted, so only A is ever sorted. Entries
+// of B that repeat stand side by side there too, and are added up like those of A.
 #define SUM_ENTRIES(p, t, T, I, ...)                                                                         \
   void p##t##mcsradd_notr(const I *request, const I *sort, const I *m, const I *, T *a, I *ja, const I *ia,  \
                           const T *beta, T *b, I *jb, const I *ib, T *c, I *jc, I *ic, const I *room, I *,   \
